The two tests that check the plug-in's description free each `LilvNode` they obtain by hand. When an `ASSERT_` fails, the test returns early and skips those frees, so a run under a leak checker reports leaks on top of the real failure. Those nodes should be released however the test ends. The URI lists of required, optional and editor features should also be read and released in one place, because the editor's list repeats the same loop today. Every existing check must stay, with the same expected values and failure messages.

The two description tests ask lilv for many single nodes: the plug-in's name and maker, the class URIs used in queries, a port's designation, Amount's range and name, and the keys for the version numbers. lilv hands each of these to the caller, who must pass it to `lilv_node_free`. The tests do that with a separate call per node, or with a loop over a braced list near the end of the work.

The cause of the problem is the distance between obtaining a node and freeing it. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so every free that stands after them is skipped. The process survives this, but the failure then carries leaks that have nothing to do with it. The hand-written lists also have to be kept in step with the declarations: a node that someone declares but forgets to list leaks even when the test passes.

I want the scope to own the node. A small class, `Node`, in the file's anonymous namespace takes the pointer in its constructor and calls `lilv_node_free` in its destructor. Copying is deleted, because two owners of one node would free it twice. With that in place, both the early return and the normal end of the test release the node, and the closing loops have no work left.

The obvious alternative is `std::unique_ptr` with a custom deleter. It is sound, but each lilv call would then need `.get()`, including the calls inside the checks, and the comparisons would become noisier than they are now. I prefer a conversion to `const LilvNode*`, since the query functions used here only read the node. `nodeString` also takes a `const LilvNode*`, so calls such as `nodeString (name)` keep their present form. The constructor is explicit, so taking ownership still has to be written out.

The lists need a slightly different treatment. `uris` already turns a `LilvNodes` collection into a vector of strings, but its callers still free the collection, and the editor's features go through a second copy of the same loop. The strings are copies, so nothing needs the collection once the vector is built. I therefore let `uris` free what it is given and say so in its comment. The three feature lists then become plain vectors.

That ownership rule carries one hazard: calling `uris` twice on the same collection would free it twice. The present check of the required features does exactly that, once for the condition and once for the message. I store the result in `required` and use the vector in both places. I do the same with `optional`, so that the call never sits inside a matcher macro.

The two loops also differ in how they read an element: one uses `lilv_node_as_uri`, the other goes through `nodeString`, which uses `lilv_node_as_string`. For a URI node both give the same text. I keep the `nodeString` form in the shared function, because `lilv_node_as_uri` gives null for a node that is not a URI, and building a `std::string` from null is undefined. With `nodeString`, a malformed feature shows up as an odd string in a failed check instead of breaking the test program.

The port range needs care, because `lilv_port_get_range` writes through three `LilvNode**` arguments and the class deliberately offers no such access. I keep `def`, `min` and `max` as raw pointers for that call and hand each one to an owner straight afterwards. This has to happen before the `ASSERT_TRUE` that checks all three. If lilv supplies a default and a minimum but no maximum, that assertion fails, and the two nodes that did arrive are still freed.

Null pointers are an ordinary case here, not only a failure. Where `e.designation` is null, the test expects an empty string, so `d` is null for that port. Today `nodeString (d)` gives "" and `lilv_node_free (d)` receives null. With the owner, the conversion yields the same null pointer, `nodeString` gives "" again, and the destructor makes the same harmless call. For a port designated as left, both forms compare the same URI string.

A failing case shows the gain. Suppose the port lookup in the loop over `expected` returns null for one symbol. At present `ASSERT_NE (port, nullptr)` returns at once, and `audio`, `control`, `input`, `output` and `designation` are never freed, which makes five leaked nodes. With owners, the same assertion fails with the same symbol in its message, and all five are released as the function returns. The version check is similar: if a version number appears twice, `ASSERT_EQ` reports size 2 against 1, and `key` no longer leaks along with the four nodes declared outside that loop.

Lifetimes stay safe. Most nodes now live until the end of the test instead of being freed right after their last use, but the world they come from is a function-local static that lives for the whole process, so no node outlives it. `key` and `d` belong to one pass of their loops and are released at the end of each pass. I leave the other collections, such as `values` and `editors`, with their explicit frees, because they are different lilv types with their own free functions, and owning them would take more than this small class.

No new test is needed, because the description and what it must contain do not change. The existing checks pin the behaviour that matters: the name, the range, the designations, an empty required list, `LV2_CORE__hardRTCapable` among the optional features, and touch but not resize among the editor's. Running both tests under a leak checker, once as they are and once with an expected value deliberately broken, is the sensible way to confirm the ownership.

@@ -33,13 +33,30 @@
 
 namespace
 {
+// A node that lilv hands to its caller (null too): freed with the scope, also when an ASSERT
+// leaves the test early.
+class Node
+{
+public:
+    explicit Node (LilvNode* n) : node (n) {}
+    ~Node() { lilv_node_free (node); }
+    Node (const Node&) = delete;
+    Node& operator= (const Node&) = delete;
+    operator const LilvNode*() const { return node; }
+
+private:
+    LilvNode* node;
+};
+
 std::string nodeString (const LilvNode* n) { return n != nullptr ? lilv_node_as_string (n) : ""; }
 
-std::vector<std::string> uris (const LilvNodes* nodes)
+// The URIs in a collection that lilv hands to its caller; frees the collection.
+std::vector<std::string> uris (LilvNodes* nodes)
 {
     std::vector<std::string> result;
     LILV_FOREACH (nodes, i, nodes)
-    result.push_back (lilv_node_as_uri (lilv_nodes_get (nodes, i)));
+    result.push_back (nodeString (lilv_nodes_get (nodes, i)));
+    lilv_nodes_free (nodes);
     return result;
 }
 
@@ -58,31 +75,25 @@
     const LilvPlugin* plugin = w.plugin();
     ASSERT_NE (plugin, nullptr) << "no plug-in " << BREVANE_LV2_URI << " in " << BREVANE_LV2_BUNDLE;
 
-    LilvNode* name = lilv_plugin_get_name (plugin);
+    const Node name (lilv_plugin_get_name (plugin));
     EXPECT_EQ (nodeString (name), "Brevane");
-    lilv_node_free (name);
-    LilvNode* author = lilv_plugin_get_author_name (plugin);
+    const Node author (lilv_plugin_get_author_name (plugin));
     EXPECT_EQ (nodeString (author), "Tessarine");
-    lilv_node_free (author);
-    LilvNode* type = w.uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
-    LilvNode* spatial = w.uri (LV2_CORE__SpatialPlugin);
+    const Node type (w.uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#type"));
+    const Node spatial (w.uri (LV2_CORE__SpatialPlugin));
     EXPECT_TRUE (lilv_world_ask (w.lilv(), lilv_plugin_get_uri (plugin), type, spatial)) << "not a spatial plug-in";
-    lilv_node_free (type);
-    lilv_node_free (spatial);
-
-    LilvNodes* required = lilv_plugin_get_required_features (plugin);
-    EXPECT_TRUE (uris (required).empty()) << testing::PrintToString (uris (required));
-    lilv_nodes_free (required);
-    LilvNodes* optional = lilv_plugin_get_optional_features (plugin);
-    EXPECT_THAT (uris (optional), testing::Contains (std::string (LV2_CORE__hardRTCapable)));
-    lilv_nodes_free (optional);
+
+    const auto required = uris (lilv_plugin_get_required_features (plugin));
+    EXPECT_TRUE (required.empty()) << testing::PrintToString (required);
+    const auto optional = uris (lilv_plugin_get_optional_features (plugin));
+    EXPECT_THAT (optional, testing::Contains (std::string (LV2_CORE__hardRTCapable)));
 
     EXPECT_EQ (lilv_plugin_get_num_ports (plugin), 5u);
-    LilvNode* audio = w.uri (LV2_CORE__AudioPort);
-    LilvNode* control = w.uri (LV2_CORE__ControlPort);
-    LilvNode* input = w.uri (LV2_CORE__InputPort);
-    LilvNode* output = w.uri (LV2_CORE__OutputPort);
-    LilvNode* designation = w.uri (LV2_CORE__designation);
+    const Node audio (w.uri (LV2_CORE__AudioPort));
+    const Node control (w.uri (LV2_CORE__ControlPort));
+    const Node input (w.uri (LV2_CORE__InputPort));
+    const Node output (w.uri (LV2_CORE__OutputPort));
+    const Node designation (w.uri (LV2_CORE__designation));
     struct Expected
     {
         const char* symbol;
@@ -101,24 +112,20 @@
         ASSERT_NE (port, nullptr) << e.symbol;
         EXPECT_TRUE (lilv_port_is_a (plugin, port, e.kind)) << e.symbol;
         EXPECT_TRUE (lilv_port_is_a (plugin, port, e.direction)) << e.symbol;
-        LilvNode* d = lilv_port_get (plugin, port, designation);
+        const Node d (lilv_port_get (plugin, port, designation));
         EXPECT_EQ (nodeString (d), e.designation != nullptr ? e.designation : "") << e.symbol;
-        lilv_node_free (d);
     }
 
     const LilvPort* amount = lilv_plugin_get_port_by_index (plugin, w.port ("amount"));
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
     lilv_port_get_range (plugin, amount, &def, &min, &max);
+    const Node defOwner (def), minOwner (min), maxOwner (max);
     ASSERT_TRUE (def != nullptr && min != nullptr && max != nullptr);
     EXPECT_EQ (lilv_node_as_float (def), 0.0f);
     EXPECT_EQ (lilv_node_as_float (min), 0.0f);
     EXPECT_EQ (lilv_node_as_float (max), 1.0f);
-    lilv_node_free (def);
-    lilv_node_free (min);
-    lilv_node_free (max);
-    LilvNode* portName = lilv_port_get_name (plugin, amount);
+    const Node portName (lilv_port_get_name (plugin, amount));
     EXPECT_EQ (nodeString (portName), "Amount");
-    lilv_node_free (portName);
 
     // Hosts that show scale points label the middle as the other formats show it.
     LilvScalePoints* points = lilv_port_get_scale_points (plugin, amount);
@@ -132,16 +139,12 @@
     lilv_scale_points_free (points);
     EXPECT_EQ (middle, "50.00 %");
 
-    for (auto* n : { audio, control, input, output, designation })
-        lilv_node_free (n);
-
     // One editor, an X11 UI in a binary of its own beside the plug-in's.
     LilvUIs* editors = lilv_plugin_get_uis (plugin);
     ASSERT_EQ (lilv_uis_size (editors), 1u);
     const LilvUI* editor = lilv_uis_get (editors, lilv_uis_begin (editors));
-    LilvNode* x11 = w.uri (LV2_UI__X11UI);
+    const Node x11 (w.uri (LV2_UI__X11UI));
     EXPECT_TRUE (lilv_ui_is_a (editor, x11));
-    lilv_node_free (x11);
     const std::string editorBinary = nodeString (lilv_ui_get_binary_uri (editor));
     const std::string pluginBinary = nodeString (lilv_plugin_get_library_uri (plugin));
     EXPECT_NE (editorBinary, pluginBinary);
@@ -164,9 +167,9 @@
     const LilvPlugin* plugin = w.plugin();
     ASSERT_NE (plugin, nullptr);
 
-    LilvNode* audio = w.uri (LV2_CORE__AudioPort);
-    LilvNode* optional = w.uri (LV2_CORE__connectionOptional);
-    LilvNode* comment = w.uri ("http://www.w3.org/2000/01/rdf-schema#comment");
+    const Node audio (w.uri (LV2_CORE__AudioPort));
+    const Node optional (w.uri (LV2_CORE__connectionOptional));
+    const Node comment (w.uri ("http://www.w3.org/2000/01/rdf-schema#comment"));
     int audioPorts = 0;
     for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
     {
@@ -191,12 +194,8 @@
     ASSERT_EQ (lilv_uis_size (editors), 1u);
     const LilvNode* editor = lilv_ui_get_uri (lilv_uis_get (editors, lilv_uis_begin (editors)));
     EXPECT_GE (lilv_world_load_resource (w.lilv(), editor), 0);
-    LilvNode* optionalFeature = w.uri (LV2_CORE__optionalFeature);
-    LilvNodes* editorFeatures = lilv_world_find_nodes (w.lilv(), editor, optionalFeature, nullptr);
-    std::vector<std::string> features;
-    LILV_FOREACH (nodes, i, editorFeatures)
-    features.push_back (nodeString (lilv_nodes_get (editorFeatures, i)));
-    lilv_nodes_free (editorFeatures);
+    const Node optionalFeature (w.uri (LV2_CORE__optionalFeature));
+    const auto features = uris (lilv_world_find_nodes (w.lilv(), editor, optionalFeature, nullptr));
     EXPECT_THAT (features, testing::Contains (std::string (LV2_UI__touch)));
     EXPECT_THAT (features, testing::Not (testing::Contains (std::string (LV2_UI__resize))));
     lilv_uis_free (editors);
@@ -204,18 +203,14 @@
     // lilv merges the manifest and the description: each version number once means both agree.
     for (const char* property : { LV2_CORE__minorVersion, LV2_CORE__microVersion })
     {
-        LilvNode* key = w.uri (property);
+        const Node key (w.uri (property));
         LilvNodes* values = lilv_plugin_get_value (plugin, key);
         ASSERT_EQ (lilv_nodes_size (values), 1u) << property;
         const LilvNode* v = lilv_nodes_get_first (values);
         ASSERT_TRUE (lilv_node_is_int (v)) << property;
         EXPECT_EQ (lilv_node_as_int (v) % 2, 0) << property << " odd: a development version";
         lilv_nodes_free (values);
-        lilv_node_free (key);
-    }
-
-    for (auto* n : { audio, optional, comment, optionalFeature })
-        lilv_node_free (n);
+    }
 }
 
 // Amount moves between blocks (out of range and NaN included, pulled into 0..1 as the processor
